When the loopback HTTP peer used by the download tests cannot set up its socket, it carries on silently, so the test fails later with a misleading download error. A failure to create, bind or listen on the socket, or to read its address back, should fail the test at once. The failure should name the system call and give the system's reason, and leave no socket open.

The constructor of `Scripted` makes four system calls, `socket`, `bind`, `listen` and `getsockname`, and looks at none of their results. It then takes `port_` from the address structure and starts the serving thread regardless. Suppose the process has run out of descriptors. `socket` returns -1, the other three calls fail on that bad descriptor, and `a.sin_port` keeps the zero it was initialised with. `port_` becomes 0 and the URL built from it points at a port where nobody listens. The test then most likely reports a failed download or a missing request head, which sends the reader to the download code when the fault is in the environment.

I want the failure to appear where it happens, with the name of the call and errno's text. A gtest `ASSERT_` macro does not work inside a constructor, because it returns a value-less expression from a function that may not return one. `ADD_FAILURE` would compile, but it is not fatal, so the test would go on with a useless peer and bury the real cause under secondary failures. Throwing fits better: googletest by default turns an exception escaping a test body into a failure that shows `what()`, and the `std::thread` constructor on the last line already throws `std::system_error` when it cannot start a thread. The peer can therefore report its own setup errors with the same type.

A small private member, `checked`, takes the call's name and its return code. It returns the code when it is not negative and throws otherwise. With it, a `socket` call that fails with `EMFILE` ends the test with a text like "socket: Too many open files", where today the constructor finishes with `fd_` at -1 and `port_` at 0. When `socket` returns 5 and the remaining calls return 0, `checked` passes 5 through to `fd_`, and the constructor goes on to read the port and start the thread as it does now.

Two details need care. A constructor that throws does not get its destructor run, so an open socket would leak if `bind`, `listen` or `getsockname` failed. `checked` therefore closes `fd_` before throwing, and it skips the close when `fd_` is still -1, which is the case when `socket` itself failed. Since `close` may overwrite `errno`, the value is saved first. No thread exists yet at any of these points, so there is nothing to join.

`errno` and `std::system_error` need their own headers, `<cerrno>` and `<system_error>`. The comment above the constructor should also say that a failed call throws. I don't plan a test for the failure path: provoking it would mean exhausting descriptors or lowering a process limit, which could disturb other tests in the same binary. The existing download tests cover the successful path, because each peer they start goes through these four calls.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,18 @@
 class Scripted {
  public:
   // The port in the address is left at zero, so the kernel picks a free one. The socket listens
-  // before the thread starts, so a client may connect as soon as the constructor returns.
+  // before the thread starts, so a client may connect as soon as the constructor returns. A call
+  // that fails throws, which ends the test with the call's name and the system's reason.
   explicit Scripted(std::vector<std::string> replies) : replies_(std::move(replies)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    checked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    checked("listen", ::listen(fd_, 8));
     // Reads the address back to learn the port the kernel chose; url() is built from it.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    checked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
     port_ = ntohs(a.sin_port);
     t_ = std::thread([this] { serve(); });
   }
@@ -46,6 +49,15 @@
   std::vector<std::string> heads;
 
  private:
+  // Passes on the result of a system call made by the constructor, or throws when it is negative.
+  // The destructor does not run after a throw from the constructor, so the socket is closed here.
+  int checked(const char* call, int rc) {
+    if (rc >= 0) return rc;
+    // Saved first, since close() may change it.
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::generic_category(), call);
+  }
   void serve() {
     // One connection per reply, in order. After the last one the thread ends, though the socket
     // stays open until the destructor.
